The steady-frame test raycasts in each of its fifty measured frames but only checks how many hits the last one returned. A raycast that finds nothing, or the wrong card, in an earlier frame goes unnoticed. Each measured frame's hits should be verified, with the allocation measurement kept intact.

Each pass of the measured loop queues a tap at `taps[i]`, steps the world and calls `RaycastAll` into the same `results` vector. `RaycastAll` clears that vector before filling it, so after the loop only the hits for `taps[49]` remain. The one check on them is that the size is 3. The click count covers the taps of all fifty frames, but the raycasts of the first forty-nine could do no work, and so allocate nothing, without failing the test.

The hits have to be examined while they exist, which means inside the loop, between the two readings of the allocation counter. I don't want a gtest assertion there, because it could allocate and spoil the measurement. Copying each frame's results for later would also allocate unless the storage were reserved first. Comparing pointers and incrementing an integer needs no heap memory, so the loop can keep a tally and leave the assertion until `allocationsMade` has been taken.

Counting three hits per frame would still accept three elements of a neighbouring card, so I compare identities. Results come topmost first, and the existing comment names the price label, buy button and card. The first hit must therefore be a child of the tapped button, the second the button's own object, and the third the button's parent. The size is tested first, so a short result is never indexed. The comparison runs before that button's scale changes, and the scale change itself stays as it is.

Suppose the raycast at `i` = 10 returns an empty vector and the other frames are correct. At present `results.size()` is 3 at the end and the test passes; with the tally it reaches 49 and the expectation of 50 fails. If instead the last raycast returns three elements of another card, the size check still passes, but the tally is again 49. The zero-allocation, click and final size checks all stay.

@@ -64,10 +64,22 @@
     const int before = grid.clicks;
 
     const auto allocationsBefore = TestSupport::AllocationCounter::Count();
+    // Frames whose raycast found exactly the tapped card's own elements, topmost first.
+    int framesHittingTheirCard = 0;
     for (std::size_t i = 0; i < 50; ++i) {
         scene.world.GetInput().QueueTap(taps[i]);
         scene.world.Step(1.0f / 60.0f);
         scene.Events().RaycastAll(taps[i], results);
+        // Compares pointers and only counts: an assertion here could allocate between the two
+        // readings.
+        const Engine::GameObject& button = grid.buttons[i]->GetGameObject();
+        const Engine::Transform& buttonTransform = grid.buttons[i]->GetTransform();
+        if (results.size() == 3u &&
+            results[0].gameObject->GetTransform().Parent() == &buttonTransform &&
+            results[1].gameObject == &button &&
+            results[2].gameObject == &buttonTransform.Parent()->GetGameObject()) {
+            ++framesHittingTheirCard;
+        }
         // Changes a transform in every frame, so the next one has new geometry to handle, still
         // without allocating.
         grid.buttons[i]->GetGameObject().GetTransform().localScale = glm::vec3(1.1f);
@@ -77,6 +89,8 @@
 
     EXPECT_EQ(allocationsMade, 0u);
     EXPECT_EQ(grid.clicks - before, 50);
+    // The vector holds only the last frame's hits; the tally covers all fifty raycasts.
+    EXPECT_EQ(framesHittingTheirCard, 50);
     EXPECT_EQ(results.size(), 3u);  // price label, buy button, card
     scene.Events().UpdateLayout();
     EXPECT_EQ(scene.canvas->Graphics().size(), 500u);
